An emitter fixes its `sprite` and `maxParticles` when it first runs. Code that sets either one later gets the old picture and the old particle count, even after calling `Play` again.

Please let both be changed on a running emitter. A new `sprite` should show on particles born from then on, while living ones keep theirs. A raised `maxParticles` should take effect at the next `Play`. A lowered one should hold back births at once, and the next `Play` should release surplus images at the end of the pool. Particles already alive must fly on.

`sprite` and `maxParticles` are public fields, so game code can assign to them at any time, but only `MakePool` uses them to set up images. `MakePool` sizes `particles_` from `maxParticles`, gives each new `Image` the current `sprite`, and returns at once on any later call because `pooled_` is already true. `Emit` takes the first dead record and consults neither field. A value assigned after the pool exists is therefore silently ignored.

An example shows the effect on the count. An emitter starts with `maxParticles` at 4, and code later sets it to 8, sets `burst` to 8 and calls `Play` with nothing alive. Today `particles_` still has 4 records, so four births succeed and the other four are dropped for want of a free slot. With the change, `Play` first extends the pool to 8 records and 8 images, and all eight births find a slot.

The natural moment to resize is `Play`. It is an explicit request to start the effect, so the cost of making objects falls where a caller expects it and not in the middle of a frame's simulation. Comparing the size on each update would react sooner, but then an ordinary frame could allocate, and the emitter promises that a running effect does not. I drop the early return from `MakePool` and have it bring the pool to the wanted size from whatever size it has. When the size already matches, both loops do nothing and `resize` and `reserve` have no effect, so the extra call right after `OnStart` is harmless.

Growing must not disturb living particles. The present `assign` overwrites every record, which is fine for an empty pool but would kill whatever is in flight on a restart. `resize` keeps the existing records and appends default ones, which are dead. The creation loop starts from `images_.size()`, so only the missing images are made and each record keeps the image at its own index.

Shrinking is harder, because `Play` promises that particles already alive fly on. Cutting the vectors straight to the new count would make some of them vanish. Moving living records down into free slots would preserve them, but it would also change which image draws each one and add code for a rare case. I prefer to remove records from the end only while they are dead, and to pass their objects to `Object::Destroy`, which carries out the destruction at the end of the frame. If the pool has 64 records, `maxParticles` falls to 16 and the last living particle is at index 60, then records 61 to 63 go and 61 remain. A later `Play` removes more once that particle has died.

The pool can therefore be larger than `maxParticles` for a while, so the number of slots no longer serves as the limit on births. `Emit` needs its own check, and comparing `alive_` with `maxParticles` is enough. If 64 slots are all free, `maxParticles` is 16 and `burst` is 20, the present code bears 20 particles, while the new code bears 16. This check also applies before the next `Play`, so lowering the count holds births back immediately. The search for a free slot must stay, because a raised count has no extra slots until `Play` makes them.

For an emitter whose count never changes, the new check drops exactly the births that the full pool drops today: `alive_` reaches `maxParticles` just when no dead record is left. Both checks return before any random number is drawn, so a seeded run plays the same particles as before. A negative count set from code still means no births, since `alive_` is never below zero, and the comment in `Fields` should say so for both functions.

For the sprite I considered updating every image in `Play`, but that would change the picture of particles in mid-flight and would do nothing until a restart. `Emit` already settles the life and size of a particle at birth, so the sprite belongs there too. An emitter that switches from a leaf to a petal then shows leaves finishing their flight while petals are born. `SetSprite` is called only when the path differs, which avoids needless string copies and probably layout work as well. The image is reached through a `Ref`, so a destroyed one has to be skipped.

One consequence still has to be checked: code that calls `SetSprite` on the pool's images directly would now see its choice replaced at the next birth. An override sprite is unaffected, because `Image` prefers it to the plain sprite.

Tests should raise the count between two calls of `Play` and compare `AliveCount` after a large burst, checking that an earlier particle keeps its age when there is no prewarm. They should also lower the count with particles alive, confirm that none disappears and that no birth occurs until `AliveCount` falls below the new limit, then call `Stop(true)` and `Play` and expect exactly the new number of records. A last case should change `sprite` with one particle in flight and check that only the image of a newborn has the new path.

@@ -1,7 +1,8 @@
 /*
- * Runs a particle effect on a fixed pool, where the record at an index of `particles_` drives the
- * image at the same index of `images_`. OnStart builds the pool, and until then Play only notes
- * that a start is wanted. Each update hands the scene's frame time to Simulate, which ages and
+ * Runs a particle effect on a pool, where the record at an index of `particles_` drives the image
+ * at the same index of `images_`. OnStart builds the pool, and until then Play only notes that a
+ * start is wanted; from then on each Play fits the pool to `maxParticles` again, and between two
+ * of them its size is fixed. Each update hands the scene's frame time to Simulate, which ages and
  * moves the living, pays out the births that are due and lets Show copy each record to its image.
  * Emit, Simulate and Stop keep `alive_` equal to the number of records marked alive.
  */
@@ -59,7 +60,7 @@
     f("spawnMin", spawnMin);
     f("spawnMax", spawnMax);
     f("playOnStart", playOnStart);
-    // Checked on loading only; for a negative count set from code, MakePool builds an empty pool.
+    // Checked on loading only; MakePool and Emit treat a negative count set from code like 0.
     if (f.Loading() && (maxParticles < 0 || maxParticles > POOL_LIMIT))
         f.Fail(f.Pointer() + "/maxParticles",
                "expected a pool of 0 to " + std::to_string(POOL_LIMIT) + " particles");
@@ -79,20 +80,30 @@
 }
 
 void ParticleEmitter::MakePool() {
-    if (pooled_)
-        return;
     pooled_ = true;
     Object* owner = GetObject();
     const size_t count = size_t(std::max(0, maxParticles));
-    particles_.assign(count, Particle{});
+    // A pool that is too large loses only the dead records at its end, so that the living keep
+    // their images and fly on. With 64 records, a count of 16 and the last living particle at
+    // index 60, 61 records stay; a later Play drops more of them.
+    while (particles_.size() > count && !particles_.back().alive) {
+        if (Image* image = images_.back().Get())
+            Object::Destroy(image->GetObject());
+        images_.pop_back();
+        particles_.pop_back();
+    }
+    // A pool that is too small keeps its records as they are and gains dead ones, each with a
+    // new image.
+    particles_.resize(std::max(particles_.size(), count));
     images_.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = images_.size(); i < count; ++i) {
         auto particle = std::make_unique<Object>("Particle");
         auto* rect = particle->AddComponent<RectTransform>();
         rect->SetAnchors({0, 0}, {0, 0});
         // With a rectangle of one unit, the local scale Show sets is the particle's size in units.
         rect->SetSizeDelta({1, 1});
         auto* image = particle->AddComponent<Image>();
+        // Emit replaces this at a birth if `sprite` has changed by then.
         image->SetSprite(sprite);
         // Particles let the pointer through to whatever lies beneath them.
         image->SetRaycastTarget(false);
@@ -108,6 +119,9 @@
         return;
     }
     playPending_ = false;
+    // `maxParticles` may have been set since the last start. The pool is resized here and not
+    // during the simulation, so that a running effect makes no objects.
+    MakePool();
     emitting_ = true;
     // A restart resets the emission clock and the fraction of a birth still owed, but not the
     // living particles.
@@ -140,11 +154,20 @@
 }
 
 void ParticleEmitter::Emit(Vec2 area) {
+    // The pool can be larger than a lowered `maxParticles`, so free slots alone do not allow a
+    // birth.
+    if (alive_ >= maxParticles)
+        return;
     auto free = std::find_if(particles_.begin(), particles_.end(),
                              [](const Particle& p) { return !p.alive; });
     // With the pool full, the birth is dropped.
     if (free == particles_.end())
         return;
+    // The sprite is settled at birth, as life and size are: after a change of `sprite` the living
+    // keep the picture they were born with.
+    Image* image = images_[size_t(free - particles_.begin())].Get();
+    if (image && image->Sprite() != sprite)
+        image->SetSprite(sprite);
     Particle& p = *free;
     p.alive = true;
     p.age = 0;
